The tracing test helpers accept some malformed input and quietly produce a wrong picture or mask. PictureFromRows cuts a row longer than the first and reads past the end of one that is too short. A zero multiplier in GlyphContoursToPixelPolygons gives polygon points that are not finite numbers. RasterisePolygons mishandles spans that end far outside the grid. Uneven rows and contours without finite pixel coordinates should be refused with std::invalid_argument and a message that says which row or contour is at fault. Finite spans reaching far outside the grid should be filled up to its edge. Otherwise a test can compare the wrong thing unnoticed.

These helpers supply both sides of a pixel comparison, so a mistake in their input does not look like a mistake. It looks like a different picture or a different mask, and the test then judges the tracer against the wrong thing. I see three places where this can happen: the text rows in PictureFromRows, the division by aMultiplier in GlyphContoursToPixelPolygons, and the conversion of crossings to columns in RasterisePolygons.

PictureFromRows takes the width from aRows[0] and indexes every row up to that width without looking at the row's own length. With {"##", "##.#"} the second row loses its last two characters and the result is a plain 2 by 2 block. With {"##.#", "##"} the loop reads index 2, which is the string's terminator and becomes white, and then index 3, which is beyond the terminator and is undefined behaviour. The header already asks for every row to be as long as the first, so neither input is legitimate.

I could pad short rows with white and keep cutting long ones, but that only makes the wrong picture well defined. A row of the wrong length is almost certainly a typing mistake, and the author needs to hear about it. I therefore compare each row's size with the first row's size inside the row loop, before any of its pixels are read, and throw std::invalid_argument. For {"##.#", "##"} the message names row 1, its 2 pixels and the 4 of the first row. The pictures tests build today, such as {"##.#", "##.."}, have even rows and come out as before, and an empty list still gives a 0 by 0 picture because the loop body does not run.

In GlyphContoursToPixelPolygons the comment says that the multiplier must not be zero, but nothing enforces it. With aMultiplier 0 and aHeight 10, the point (6, 4) becomes plus infinity in X and minus infinity in Y, and the point (0, 0) becomes NaN in both. No usable mask can come from such polygons. After the change the first such point throws, and the message carries the contour's index and the multiplier.

I test the converted point rather than aMultiplier itself. That one test also catches a NaN multiplier, a multiplier so small that the division overflows, and a contour that already holds a bad coordinate. It leaves a negative multiplier alone, since that gives finite numbers and is not obviously wrong. An empty contour has no points to convert, so it still adds its empty polygon even with multiplier 0. The index in the message can be taken from polygons.size(), because one polygon is pushed for each contour, after its points are converted.

Finite coordinates can still be very large, and this is where RasterisePolygons fails. It converts the rounded crossing to int32_t first and applies std::max or std::min afterwards, so a value that does not fit is undefined before the limit can help. Take a span from 1 to 5e9 on a grid 8 pixels wide. On an ordinary x86-64 build the conversion of 5e9 typically gives the lowest int32_t, std::min keeps it, and the row stays empty. If both ends are clamped to the range from 0 to aWidth while they are still doubles, the same span gives from = 1 and to = 8, which fills pixels 1 to 7.

I clamp here rather than throw, because a polygon that leaves the grid is meaningful and its visible part is well defined. Ordinary spans keep their result: crossings at 1.5 and 3.5 still fill pixels 1 and 2. A span wholly to the right gets from and to equal to aWidth, a span wholly to the left gets 0 for both, and neither fills anything. The clamp does not repair NaN, so a caller that builds polygons by hand still has to pass real numbers. The benchmark calls this function directly, and its extra cost is negligible.

Tests should pin a short row and a long row throwing, a zero multiplier throwing for a contour with points, and a rectangle reaching to 5e9 filling its rows up to the right edge. I would also keep an even picture and an in-grid polygon beside them, to show that valid input is unaffected. The exception comes from the standard library, because the header says that the benchmark links this code too and that it must stay free of GoogleTest.

@@ -4,7 +4,9 @@
  * runs the tracer, maps its contours back to pixel polygons and fills those into a mask. InkMask
  * gives the mask to hold against it: XorCount measures the difference, and ExpectedTopology
  * derives the outline and hole counts from the ink alone, without running the tracer. The
- * functions keep no state between calls.
+ * functions keep no state between calls. Rows of uneven length and contours without finite pixel
+ * coordinates raise std::invalid_argument, so that a mistake in a test's input is not taken for a
+ * tracing difference.
  */
 #include "tracing_support.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "runtime/services/utilities.h"
@@ -22,13 +25,18 @@
 
 TBitmap32 PictureFromRows(const std::vector<std::string>& aRows) {
   const int32_t height = static_cast<int32_t>(aRows.size());
-  // The first row fixes the width, and no rows give a 0 by 0 picture. Longer rows are cut at that
-  // width, but shorter ones are not padded.
+  // The first row fixes the width, and no rows give a 0 by 0 picture. A row of another length is
+  // refused, since cutting or padding it would quietly give a different picture.
   const int32_t width = height == 0 ? 0 : static_cast<int32_t>(aRows[0].size());
   TBitmap32 picture(width, height);
-  for (int32_t y = 0; y < height; ++y)
+  for (int32_t y = 0; y < height; ++y) {
+    const std::string& row = aRows[static_cast<size_t>(y)];
+    if (row.size() != aRows[0].size())
+      throw std::invalid_argument("PictureFromRows: row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                                  " pixels, but the first row has " + std::to_string(aRows[0].size()));
     for (int32_t x = 0; x < width; ++x)
-      picture.SetPixel(x, y, aRows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#' ? clBlack32 : clWhite32);
+      picture.SetPixel(x, y, row[static_cast<size_t>(x)] == '#' ? clBlack32 : clWhite32);
+  }
   return picture;
 }
 
@@ -96,8 +104,15 @@
           polygon);
     }
     // Undoes the multiplier and turns y from up to down. With multiplier 2 and height 10, the
-    // point (6, 4) becomes (3, 8). The multiplier must not be zero.
-    for (TCoordinatePoint& point : polygon) point = {point.X / aMultiplier, aHeight - point.Y / aMultiplier};
+    // point (6, 4) becomes (3, 8). A zero multiplier gives infinities or NaN, which no mask can
+    // show. Testing the result also catches a contour that already holds such a coordinate.
+    for (TCoordinatePoint& point : polygon) {
+      point = {point.X / aMultiplier, aHeight - point.Y / aMultiplier};
+      if (!std::isfinite(point.X) || !std::isfinite(point.Y))
+        throw std::invalid_argument("GlyphContoursToPixelPolygons: contour " + std::to_string(polygons.size()) +
+                                    " has no finite pixel coordinates with multiplier " +
+                                    std::to_string(aMultiplier));
+    }
     // An empty contour still adds an empty polygon, so polygon i always belongs to contour i.
     polygons.push_back(std::move(polygon));
   }
@@ -139,11 +154,13 @@
     for (size_t k = 0; k + 1 < crossings.size(); ++k) {
       winding += crossings[k].Winding;
       if (winding == 0) continue;
-      // Pixels whose centre lies in [x_k, x_k+1).
-      const int32_t from = std::max(0, static_cast<int32_t>(std::ceil(crossings[k].X - 0.5)));
+      // Pixels whose centre lies in [x_k, x_k+1). Both ends are limited to the grid while they are
+      // still doubles, because a crossing far outside it does not fit an int32_t.
+      const double right = aWidth;
+      const int32_t from = static_cast<int32_t>(std::clamp(std::ceil(crossings[k].X - 0.5), 0.0, right));
       // Crossings at 1.5 and 3.5 give from = 1 and to = 3, filling pixels 1 and 2 (centres 1.5 and
       // 2.5). Since both ends round alike, adjoining spans neither overlap nor leave a gap.
-      const int32_t to = std::min(aWidth, static_cast<int32_t>(std::ceil(crossings[k + 1].X - 0.5)));
+      const int32_t to = static_cast<int32_t>(std::clamp(std::ceil(crossings[k + 1].X - 0.5), 0.0, right));
       for (int32_t x = from; x < to; ++x) mask.Set(x, y, 1);
     }
   }
